When the archive reader refuses a short or damaged stream, the error only names the kind of problem. In a large document that gives no clue where the damage lies or how far off the stored value is. The reader's errors should also state the byte offset of the failing item and the numbers that did not fit. The present wording should stay at the front of each message.

Need compares count with Remaining() and, when the bytes run out, throws an ArchiveError whose text holds only a fixed phrase and the what string. ReadCount has two refusals of its own, one for a negative count and one for a count that exceeds Remaining() / perItem, and both throw fixed texts. At each of these throws the reader knows the position, the size asked for and the size available, and drops all three. Documents come from users, and ArchiveError is what the document catches and reports, so this text is probably all that anyone has when a file fails to load.

The numbers belong in the message at the point of the throw. A handler further out could append Position() itself, but by then the reader may no longer be in scope. Position() would also mislead for counts, because ReadCount has already moved past the stored int32 when it refuses it. Giving ArchiveError extra fields would touch its public interface for something that is only ever read as text. I therefore keep the exception type and the existing wording, and put the details after the closing parenthesis, so code that looks for the present phrase still finds it.

Take Need called with a count of 4 and "a number" while m_position is 10 and one byte remains. Today the text is "The file ends early (reading a number)". With the change it becomes "The file ends early (reading a number) at byte 10: 4 bytes needed, 1 left". Offsets count from 0, as m_position does. They are relative to the view that the reader was given, which is the whole file when the caller passes the loaded bytes unchanged.

In ReadCount I save m_position before calling ReadInt32, so that the offset points at the count and not at the first item after it. Suppose a count of 4 is stored at offset 0, the items take at least 3 bytes each, and 10 bytes follow. The limit is 10 / 3, which is 3, so the count is refused both today and afterwards. The new text ends in "at byte 0: 4 items stored, room for 3". A stored -1 at offset 20 gives "at byte 20: -1" after the present phrase. The room figure also helps with callers such as CDevice, which add up a minimum item size by hand: if that sum is too large, a valid file is refused, and the two numbers make this easier to spot.

The conditions themselves do not change. Need still returns when count equals Remaining(), a zero minItemBytes still counts as one byte, and a count that exactly fills the room still passes. If the count itself is cut short, the failure comes from ReadInt32 before ReadCount looks at any value. A test should pin the three messages with their numbers, and above all that a refused count reports the offset where it starts. Any existing check that compares a whole message for equality would need a look, since the texts become longer.

@@ -89,7 +89,12 @@
 
 void CArchiveReader::Need(std::size_t count, const char* what) const
 {
-    if (count > Remaining()) throw ArchiveError(std::string("The file ends early (reading ") + what + ")");
+    if (count <= Remaining()) return;
+    // The offset counts from 0 at the start of the view. With one byte left at offset 10, reading
+    // an int32 reports "at byte 10: 4 bytes needed, 1 left".
+    throw ArchiveError(std::string("The file ends early (reading ") + what + ") at byte "
+        + std::to_string(m_position) + ": " + std::to_string(count) + " bytes needed, "
+        + std::to_string(Remaining()) + " left");
 }
 
 std::int32_t CArchiveReader::ReadInt32()
@@ -130,13 +135,23 @@
 
 std::size_t CArchiveReader::ReadCount(std::size_t minItemBytes)
 {
+    // Taken before the read moves on, so that an error points at the count itself and not at the
+    // first item after it.
+    const std::size_t start = m_position;
     const std::int32_t count = ReadInt32();
-    if (count < 0) throw ArchiveError("The file is damaged (negative list length)");
+    if (count < 0) {
+        throw ArchiveError("The file is damaged (negative list length) at byte "
+            + std::to_string(start) + ": " + std::to_string(count));
+    }
     // A minimum item size of zero counts as one byte, which still caps the count at the bytes
     // left. With 10 bytes left and 3-byte items, a count of 3 passes and 4 is refused.
     const std::size_t perItem = minItemBytes == 0 ? 1 : minItemBytes;
-    if (static_cast<std::size_t>(count) > Remaining() / perItem)
-        throw ArchiveError("The file is damaged (list longer than the file)");
+    const std::size_t room = Remaining() / perItem;
+    if (static_cast<std::size_t>(count) > room) {
+        throw ArchiveError("The file is damaged (list longer than the file) at byte "
+            + std::to_string(start) + ": " + std::to_string(count) + " items stored, room for "
+            + std::to_string(room));
+    }
     return static_cast<std::size_t>(count);
 }
 
